A successful remote-config fetch can save a cache that the next run refuses to read. The cache is written indented, which can push a configuration within the 4 MB read limit past it, and values set from code can be nested deeper than the reader accepts. The next run then ignores the file and has lost the older, readable cache too.

Save the values in a form the next run can load whenever one exists. When none does, keep the existing cache file and log a warning saying why. The fetch must still succeed, and small configurations must keep their indented cache.

After a successful fetch, the posted task dumps `values` with an indent of 2 and passes the text straight to `DurableFile::Replace`. Nothing compares that text with what the reading side accepts. The comment on `kMaxFileBytes` says that a larger file is not read, and that constant is 4u << 20, which is 4194304 bytes. `ReadCache` ignores a file it cannot use and logs a warning. The writer can therefore produce a cache that is lost on the next start, and because `Replace` overwrites the file, the readable cache from an earlier fetch is lost as well.

Indentation is the likelier cause. Take an object with one key, `Table`, holding an array of 700000 single-digit numbers. As compact JSON each element costs two bytes, so the whole text is about 1.4 million bytes and passes as a configuration file. Dumped with an indent of 2, each element sits on its own line behind four spaces and costs seven bytes, so the text grows to about 4.9 million bytes. Today that text is written, and the next run refuses it for its size. With the new code the indented text exceeds `kMaxFileBytes`, so the compact text of about 1.4 million bytes is written instead, and the next run can load it.

Nesting is the other cause. The reader refuses JSON deeper than `kMaxJsonDepth`, which is 32. A configuration file that deep makes the fetch fail, but values set from code probably reach this task without a depth check. A value nested 40 levels deep is written today and refused on the next run. With the new code it is not written, and the existing cache file stays as it is. The warning then reads "could not write the cache: the values are nested too deeply (more than 32 levels)".

I put the decision in one helper, `CacheText`, next to the reading code, because it has to mirror the reader's limits. It returns the text to store, or nothing together with a reason in `why`. The depth test uses `JsonDepthWithin` on the final text, with the same default limit that `ParseJson` uses, so the two sides cannot drift apart. Size is measured on the dumped text too. That matters because replacing invalid UTF-8 can lengthen a string, so any estimate made from the values beforehand could be wrong.

Always writing compact text would be shorter, but it would change the cache for every ordinary configuration and make it harder to inspect by hand. Raising the limit for the cache alone would only move the threshold, and it would weaken a bound that is there on purpose. I keep the indented form whenever it fits, so a small configuration produces the same text as before. The cost is a second dump, made only when the first one is too large.

When no acceptable text exists, I leave the old cache in place instead of deleting it. Older values are more useful to the next run than none, and serving an earlier run's values until a fetch succeeds is already what the service promises. The current run is unaffected: `r.served`, the origin and the `Success` response are set before the cache is handled. `RemoveLeftovers` still runs in both cases, since a stray temporary file should go whether or not a new cache follows.

The limit is inclusive on the reading side, which accepts a file no larger than the limit, so the helper compares with `>` and a text of exactly 4194304 bytes is still written. Two comments need care. The one in `ReadCache` promises that the next fetch rewrites a damaged cache, which no longer holds for values that cannot be cached. The one on `kMaxFileBytes` should say that the limit now applies to writing too.

A test should fetch a wide array whose indented form is over the limit and whose compact form is under it, then start a new runtime and expect origin `Cached` with the same value. Another should store a small cache, fetch values nested past 32 levels, and expect a `Success` response, one warning and an unchanged cache file. A third should check that a small configuration is still written indented.

@@ -42,7 +42,8 @@
 namespace {
 constexpr const char* kService = "RemoteConfig";
 
-// Far above any real configuration; a larger file is not read.
+// Far above any real configuration; a larger file is not read, and a cache that would be larger
+// is not written.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 // A data-directory JSON object read without ever blocking or going deeper than the game
@@ -67,6 +68,25 @@
     return doc;
 }
 
+// The text to store as the cache of `values`, always one that ReadCache accepts on the next run:
+// indented when that fits in kMaxFileBytes, else compact, since indentation alone can make a long
+// array several times larger. Nothing, with `why`, when even the compact text is too large or the
+// values are nested too deeply.
+std::optional<std::string> CacheText(const json& values, std::string& why) {
+    // Values set from code may hold text that is not UTF-8: replaced, never thrown.
+    std::string text = values.dump(2, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxFileBytes) text = values.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxFileBytes) {
+        why = "the values take more than " + std::to_string(kMaxFileBytes) + " bytes";
+        return std::nullopt;
+    }
+    if (!rw::untrusted::JsonDepthWithin(text)) {
+        why = "the values are nested too deeply (more than " + std::to_string(rw::untrusted::kMaxJsonDepth) + " levels)";
+        return std::nullopt;
+    }
+    return text;
+}
+
 void ReadCache(detail::Hub& hub) {
     auto& r = hub.remote;
     if (r.cacheRead) return;
@@ -78,7 +98,8 @@
     std::string why;
     std::optional<json> cached = ReadObjectFile(file, why);
     if (!cached) {
-        // A damaged cache only costs the values of the last run; the next fetch rewrites it.
+        // A damaged cache only costs the values of the last run. The next successful fetch
+        // rewrites it, unless CacheText refuses the new values.
         if (!why.empty())
             Log::Warning("RemoteConfigService: the cache " + rw::untrusted::PathForLog(file) + " " + why + "; ignored");
         return;
@@ -171,14 +192,14 @@
             response = {ConfigRequestStatus::Success, ConfigOrigin::Remote, ""};
             if (hub->FilesOn()) {
                 std::string why;
-                // Values set from code may hold text that is not UTF-8: replaced, never thrown.
-                const std::string text = values.dump(2, ' ', false, json::error_handler_t::replace);
+                const std::optional<std::string> text = CacheText(values, why);
                 // Writes are synchronous here, so any temporary beside the cache is a
                 // killed earlier write's.
                 rw::DurableFile::RemoveLeftovers(hub->DataPath(kCacheFileName), {});
-                // A failed write costs only the next run's cache; this fetch still reports
-                // success.
-                if (!rw::DurableFile::Replace(hub->DataPath(kCacheFileName), text, {}, &why))
+                // Without a text the file is left alone: an older cache serves the next run
+                // better than one it would refuse. Either failure costs only the next run's
+                // cache; this fetch still reports success.
+                if (!text || !rw::DurableFile::Replace(hub->DataPath(kCacheFileName), *text, {}, &why))
                     Log::Warning("RemoteConfigService: could not write the cache: " + why);
             }
         }
